The `syncse` option of the automode tag and the `window` option of the hide tag take comma-separated names, but they store whatever stands between the commas. A space after a comma becomes part of the name, so `window="msg, name"` lists a layer called " name". A stray or trailing comma, or an empty value, leaves an empty name in the list. Spaces and tabs around a name should not count, and empty entries should be dropped, so that an empty value clears the list. An option that is absent must still keep the earlier list.

Both options go through `tagparam::commaList`, which splits at commas and keeps empty pieces. `automode` assigns the result to `settings.automodeSyncChannels` as it is, and `hide` copies it into the `std::set` behind `settings.hiddenOnHide`. Neither tag looks at the individual pieces. A blank after a comma therefore ends up inside a name, and two adjacent commas or a trailing one produce an entry with no text.

These entries matter because the names are identifiers that the engine uses later. Automode waits for voices on the listed channels, and the hide mode takes the listed layers off the screen. A layer called " name" is probably not found, so the layer that the author meant stays visible with no hint why. An empty channel name may be worse than useless, because `IWaitSource` documents an empty target as the source's default. I still have to check whether the voice test goes through that interface, but an empty entry has no sensible meaning in either list.

Take `window="msg, name, msg"`. Today the pieces are "msg", " name" and " msg", and the set keeps three entries, since "msg" and " msg" differ. With the blanks removed, the same value gives {"msg", "name"}, which is what the comment in `hide` already promises for the form without spaces. For `syncse="1,,2,"` the present list is "1", "", "2", "", and the new list is "1", "2". For `syncse=""` the present result is most likely a list with one empty name, while the new result is an empty list.

The cleaning has to happen before the names reach the settings, and both tags need the same rule, so I put it in one file-local function, `listedNames`, which takes the block and the option name. Changing `commaList` itself is the obvious alternative, but its header states that empty pieces are kept, and other tag families probably rely on that where the position of a piece matters. Erasing the empty string from the set in `hide` would also be too narrow: it would not help with blanks, and `automode` would still need its own version.

For the trimming I use `find_first_not_of` and `find_last_not_of` with just the space and the tab. `std::isspace` depends on the locale and needs care with bytes above 127, and script text may be in a charset other than UTF-8. Blanks inside a name stay, so "my layer" remains one name. A piece made of blanks alone is trimmed to an empty string and is then dropped like any other empty piece, so `window=" , "` also yields the empty set.

The `block.has` checks around both assignments stay as they are. That keeps the difference between an option that is absent, which leaves the earlier list alone, and one that is given but empty, which now really clears it. I state the empty case in a comment at both tags, because clearing the list is a result a scenario author will want to use. The order of the `syncse` channels is kept, and a repeated channel stays repeated, since nothing here calls for collapsing that list.

The visible difference is limited to values with blanks next to a name or with empty entries. A clean list such as `window="msg,name,msg"` passes through unchanged. A scenario that deliberately gives a layer an identifier with a leading or trailing space could no longer list it here, but I consider that far less likely than a space typed after a comma, and the task asks for such blanks to be ignored.

Tests should pin down both options with a space after the comma, a tab before it, doubled and trailing commas, and an empty value. They should also check that calling either tag without its list option after a call with it preserves the earlier names, and that a blank inside a name survives. For `hide`, one case should combine a duplicate with a blank, because that shows that trimming happens before the set collapses equal names.

@@ -1,7 +1,11 @@
 // Mode tags.
 #include "engine/CModeTags.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CVelmora.h"
 #include "script/TagParameters.h"
@@ -9,6 +13,33 @@
 namespace velmora {
 
 using tagparam::onUnlessZero;
+
+namespace {
+
+// What an author may leave around a name in a list, as in window="msg, name".
+constexpr const char* kListBlanks = " \t";
+
+// The text without the blanks at its ends; "" when it holds nothing else. Blanks inside
+// a name belong to it.
+std::string trimListBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated option in their order. commaList keeps empty pieces, but
+// an empty name means no channel and no layer, so those are dropped here.
+std::vector<std::string> listedNames(const CScriptBlock& block, const std::string& option) {
+  std::vector<std::string> names;
+  for (const std::string& piece : tagparam::commaList(block.get(option))) {
+    std::string name = trimListBlanks(piece);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 // Adapts a member that takes only the block to the handler shape the engine registers; the
 // handler's bool argument is ignored by every tag here.
@@ -33,7 +64,8 @@
   // are written on every call.
   if (block.has("stopbyclick")) settings.automodeStopsByClick = onUnlessZero(block, "stopbyclick");
   if (block.has("stopbystop")) settings.automodeStopsByStop = onUnlessZero(block, "stopbystop");
-  if (block.has("syncse")) settings.automodeSyncChannels = tagparam::commaList(block.get("syncse"));
+  // syncse="" gives the empty list: automode then has no channel to wait for.
+  if (block.has("syncse")) settings.automodeSyncChannels = listedNames(block, "syncse");
   settings.automodeAllowed = onUnlessZero(block, "allow");
   // Refusing automode also switches it off at once in case it is already running.
   if (!settings.automodeAllowed) m_host.setAutomode(false, true);
@@ -54,9 +86,9 @@
   CScriptSettings& settings = m_host.settings();
   settings.hideEnabled = onUnlessZero(block, "allow");
   if (block.has("window")) {
-    const std::vector<std::string> names = tagparam::commaList(block.get("window"));
-    // The list replaces the whole set and duplicates collapse: window="msg,name,msg" gives {"msg",
-    // "name"}.
+    const std::vector<std::string> names = listedNames(block, "window");
+    // The list replaces the whole set and duplicates collapse: window="msg, name,msg" gives {"msg",
+    // "name"}, and window="" gives the empty set.
     settings.hiddenOnHide = std::set<std::string>(names.begin(), names.end());
   }
 }
